The dry-run tests compile their SVF files with the default options, so they only play files whose data fields are compressed. svf2qxb can also write uncompressed data fields, and nothing here would notice if a dry run stopped early, counted differently or accepted a cut file in that encoding. We want these tests to cover both encodings: playing to the end with no model, counting what a run on a model counts, and failing on a file cut short. A failure should say which encoding it happened in. The existing checks stay as strict as they are.

The present tests reach the compiler in two places, the `compiled` helper and the cut-short test, and both call `compile_string(slurp(svf), Options{})`. In `Options`, `compressed` defaults to true, and its comment says that the other value gives UNCOMPRESSED. So all the files that `play` receives in these regions have compressed fields, and the other encoding that svf2qxb offers is not dry-run here.

That gap matters because the encoding changes how the player reads a field. A compressed field begins with a scheme byte, while an uncompressed one is raw bytes, and the player has a separate data-type bit for compression. A dry run has to answer each compare from what the file expects, so it depends on the expected data being read correctly. A mistake that only affects raw fields would probably pass these tests today.

I want the encoding to be a small table of named values that each test loops over. Each entry holds a `name` and the value for `compressed`. The name serves twice: it goes into the compiled file's name and into a `SCOPED_TRACE`, so a failed expectation says which encoding was being played. A bare bool would do for the compiler, but it would leave the trace reading true or false, which tells the person reading the log very little.

The code also suggests a parameterised fixture, since gtest could run each test once per encoding. I decide against it because `ProgramTest` builds its folder from the current test's name, and a parameterised name contains a slash. The folder would become a nested one, and `TearDown` would remove only the inner part and leave an empty parent behind. Such tests also get new names, which could upset anyone who filters by the present ones. A loop keeps the three test names as they are.

`compiled` takes the encoding as a second parameter, with no default. A default would let a later test fall back silently to compressed fields, which is how the gap exists now. The helper belongs to a fixture class in an unnamed namespace, so no other file can be calling it and the changed signature affects only this file.

The name of the compiled file has to change as well. For an input called `design.svf`, the present helper writes `design.qxb`. With the encoding in the name, it writes `design_compressed.qxb` in the first pass and `design_uncompressed.qxb` in the second. Overwriting one file would also work, because the runs follow one another, but separate names make the player's command line unambiguous. The comment above the helper says that the name comes from the stem alone, so it needs rewording. Two inputs with the same stem still collide within one encoding, and the comment should keep saying so.

In the first test, each vendor file is played once with `--dry-run --stats`. It will be played twice, and both runs must give status 0, the `| PASS! |` banner and the line saying that every compare was answered as the file expects. These expectations follow from what the two encodings are: the same commands with the same field values, written differently. The player accepts both, so a file that passes in one should pass in the other.

The comparison with a model needs more care about what is compared with what. For one case the present code makes six plays: three at the default clock and three with `--tck-hz=1000000`. In each group the normal run gives `expected`, and the two dry runs must print the same Stats line. I put the loop over encodings outside the loop over clocks, so each encoding is compiled once and gets its own six plays, twelve per case in total. `expected` is worked out afresh inside, so a dry run is always held against a normal run of the very same file.

I do not compare the Stats line of one encoding with that of the other. It is tempting, since the chain should see the same traffic, but I would have to check first whether that line includes anything that depends on the file's size or on the bytes read. The purpose of the test is that a dry run counts what a normal run counts, and comparing within one encoding covers that fully. The checks that the normal run succeeds and that its Stats line is not empty stay in front of the comparisons, so two missing lines still cannot pass as equal.

The cut-short test can read its bytes back from the file that `compiled` writes, which avoids setting the compiler options in a second place. `slurp` and `write` both work in binary mode, so the bytes are the same ones `compile_string` returned. If a compiled file has 1001 bytes, `resize` keeps 500 of them, as it does today. What changes is that the uncompressed file is halved too, at its own midpoint, and its ENDFILE is lost in the same way.

For that half file I expect status 252 and the text `Failed due to file error` in both encodings. The cut may fall inside a raw field rather than between commands, but the player then still lacks the ENDDATA that closes the field block, so it should probably end in the same file error. Both passes can write `cut.qxb`, because the output stream truncates the old content and the first run has finished by then.

The cost is running time, since the number of plays doubles and raw files are probably larger. I accept that, because leaving out either encoding for some files would bring back part of the gap. The skips for missing inputs stay outside the new loops, so an absent file is still reported once and not once per encoding. Some long expectation lines have to be wrapped at their deeper indentation, but their conditions and texts stay the same.

@@ -1,5 +1,6 @@
 // Vendor files compiled by svf2qxb and dry-run by qxb: to their end with no model of their
-// devices, counting what a run on a model made by hand counts.
+// devices, counting what a run on a model made by hand counts. Each file is played with its data
+// fields compressed and uncompressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 const fs::path kCorpus = QXB_SVF_CORPUS_DIR;
 const fs::path kChains = QXB_SVF_CHAINS_DIR;
+
+// How svf2qxb writes the data fields. The name goes into file names and failure traces.
+struct Form {
+    const char *name;
+    bool compressed;
+};
+
+constexpr Form kForms[] = {
+    {"compressed", true},
+    {"uncompressed", false},
+};
 
 // Lists the .svf files lying directly in kCorpus, not those in subdirectories. The error_code
 // overload turns a missing directory into an empty list instead of an exception, and the caller
@@ -51,11 +63,13 @@
 protected:
     DryRunOfVendorFiles() : ProgramTest("qxb_dry_") {}
 
-    // The name comes from the stem alone, so two inputs with the same stem would write the same
-    // .qxb.
-    fs::path compiled(const fs::path &svf) const
+    // The name comes from the stem and the form alone, so two inputs with the same stem would
+    // write the same .qxb in one form.
+    fs::path compiled(const fs::path &svf, const Form &form) const
     {
-        return write(svf.stem().string() + ".qxb", compile_string(slurp(svf), Options{}));
+        Options options;
+        options.compressed = form.compressed;
+        return write(svf.stem().string() + "_" + form.name + ".qxb", compile_string(slurp(svf), options));
     }
 
     Outcome play(const std::string &options, const fs::path &file) const
@@ -71,10 +85,14 @@
         GTEST_SKIP() << "no vendor SVF files in " << kCorpus;
     for (const fs::path &svf : files) {
         SCOPED_TRACE(svf.filename().string());
-        const Outcome r = play("--dry-run --stats", compiled(svf));
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find("| PASS! |"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\nDry run: every compare answered as the file expects"), std::string::npos) << r.out;
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            const Outcome r = play("--dry-run --stats", compiled(svf, form));
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find("| PASS! |"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("\nDry run: every compare answered as the file expects"), std::string::npos)
+                << r.out;
+        }
     }
 }
 
@@ -101,20 +119,25 @@
             std::cout << "skipped, not found: " << c.svf << "\n";
             continue;
         }
-        const fs::path file = compiled(c.svf);
-        // The second cap is appended to other options, hence its leading space. The empty one runs
-        // the same comparison at the default clock.
-        for (const std::string cap : {"", " --tck-hz=1000000"}) {
-            SCOPED_TRACE(cap);
-            const Outcome normal = play("--stats --chain=" + quoted(c.model) + cap, file);
-            ASSERT_EQ(normal.status, 0) << normal.out;
-            const std::string expected = stats_line(normal.out);
-            // Without this check, a normal run and a dry run that both print no Stats line would
-            // give two empty strings and compare equal.
-            ASSERT_FALSE(expected.empty()) << normal.out;
-            // The built-in chain has the models' access time: the same virtual time.
-            EXPECT_EQ(stats_line(play("--dry-run --stats" + cap, file).out), expected);
-            EXPECT_EQ(stats_line(play("--dry-run --stats --chain=" + quoted(c.model) + cap, file).out), expected);
+        // A dry run is held against a normal run of the same file, never of the other form.
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            const fs::path file = compiled(c.svf, form);
+            // The second cap is appended to other options, hence its leading space. The empty one
+            // runs the same comparison at the default clock.
+            for (const std::string cap : {"", " --tck-hz=1000000"}) {
+                SCOPED_TRACE(cap);
+                const Outcome normal = play("--stats --chain=" + quoted(c.model) + cap, file);
+                ASSERT_EQ(normal.status, 0) << normal.out;
+                const std::string expected = stats_line(normal.out);
+                // Without this check, a normal run and a dry run that both print no Stats line
+                // would give two empty strings and compare equal.
+                ASSERT_FALSE(expected.empty()) << normal.out;
+                // The built-in chain has the models' access time: the same virtual time.
+                EXPECT_EQ(stats_line(play("--dry-run --stats" + cap, file).out), expected);
+                EXPECT_EQ(stats_line(play("--dry-run --stats --chain=" + quoted(c.model) + cap, file).out),
+                          expected);
+            }
         }
     }
 }
@@ -125,12 +148,15 @@
     const fs::path svf = kCorpus / "gw_update_epm240.svf";
     if (!fs::exists(svf))
         GTEST_SKIP() << "not found: " << svf;
-    std::string bytes = compile_string(slurp(svf), Options{});
-    // The first half keeps the start of the file but loses the ENDFILE at its end.
-    bytes.resize(bytes.size() / 2);
-    const Outcome r = play("--dry-run", write("cut.qxb", bytes));
-    EXPECT_EQ(r.status, 252) << r.out;
-    EXPECT_NE(r.out.find("Failed due to file error"), std::string::npos) << r.out;
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::string bytes = slurp(compiled(svf, form));
+        // The first half keeps the start of the file but loses the ENDFILE at its end.
+        bytes.resize(bytes.size() / 2);
+        const Outcome r = play("--dry-run", write("cut.qxb", bytes));
+        EXPECT_EQ(r.status, 252) << r.out;
+        EXPECT_NE(r.out.find("Failed due to file error"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
